The scheduler tests follow the memory values closely but barely check what happens after a lapse. A wait inside the relearning steps is only seen as "zero days", so a wrong wait of minutes or hours would pass. Nothing pins the moment at which a second grade stops counting as same-day, and the upper limit of the desired retention is stated in a comment but untested. Please extend the tests to cover the relearning steps, the return to review, the one-day limit for both Good and Again, and that upper limit. Students' review dates depend on these rules. Every existing check must stay as strict.

The scheduler has two jobs: it updates stability and difficulty, and it decides when a card is asked again. The tests are strong on the first job and thin on the second. I want the second to be pinned as firmly, because a wrong due time is what a student actually notices.

The weakest spot is the grade sequence. Its loop compares `(c.due - now) / SecondsPerDay` with an expected number of days, and both operands are integers. The two `Again` grades, the seventh and eighth, expect 0. A correct wait of 10 minutes gives 600 / 86400, which is 0, but a wait of 23 hours gives 82800 / 86400, which is also 0. The loop therefore cannot tell a relearning step from almost any other short wait, and it only looks at the phase after the last grade.

The default settings have one relearning step of 10 minutes, and the scheduler's contract says how it is used. `Again` in review enters the relearning steps, `Hard` at a single step waits 1.5 times that step, and `Again` goes back to the first step. `Good` after the last step graduates, and `Easy` graduates at once. A lapse is counted only for `Again` in review. All of this can be asserted exactly, in seconds, through the public interface.

I start the new relearning case from an `Easy` on a new card. Its stability is 8.2956 days, and at the default retention of 0.90 the interval equals the stability, so the card is due after 8 whole days. An `Again` at that moment must give `Phase::Relearning`, step 0 and a due time 600 seconds later. From the lapsed card, `Hard` at its due time must wait 900 seconds, and a second `Again` must wait 600 seconds again while `lapses` stays at 1.

I branch from the same lapsed card for each of those grades instead of chaining them. `Scheduler::grade` takes the card by const reference and returns a new one, so one value can be the starting point for four outcomes. A chain would make a later expectation depend on an earlier one, and a single fault would then show up as several failures that are harder to read.

The second gap is the one-day limit. The contract uses the short-term formula when the previous grade is less than a day old, and otherwise the success or lapse formula with recall taken at the whole days elapsed. The existing grades fall minutes apart or at whole days, and none falls just before a full day. A comparison that is off by one second, or that is written with the wrong strictness, could go unnoticed.

The limit matters because the formulas give very different results on its two sides. After a first `Good`, the stability is 2.3065. Another `Good` at 86399 seconds leaves it at 2.3065, since the short-term formula never lowers it for `Good`, while at 86400 seconds the success formula gives about 7.32. `Again` gives about 0.775 just before the limit and about 0.571 at it. I test both grades on both sides, because the success and lapse branches could be chosen separately.

For these checks I compare the scheduler with the formulas in the `fsrs` namespace instead of writing down more decimal constants. The purpose here is to pin which formula is chosen and with what inputs, and a call such as `SuccessStability(d, s, r, Grade::Good, p)` says that directly. The formulas themselves are held by reference values elsewhere, for example the 13.827 in the test of a `Good` after three days. A tolerance of 1e-9 is far smaller than the gap between the branches.

The difficulty passed to these formulas has to be the one the card had before the grade. The reference value confirms this: with the old difficulty of 2.1181, three days give 13.827, whereas the difficulty after the update, about 2.1112, would give 13.836. That difference is well outside the tolerance of 5e-4 in the existing check. The new expectations therefore use `first.difficulty`, and they would also catch a swap in the order of the two updates.

Two checks recur often enough to deserve helpers. One takes a card in its steps and compares phase, step and absolute due time. The other takes a card in review and compares the phase, the time of the grade, and the due time computed from `intervalDays`. A failure inside a helper is reported at the helper's own line, so each call passes a short label that is printed with the failure. A macro would keep the line number, but it would be harder to read and debug than two plain functions.

Moving `StepsAndPhases` onto these helpers must not weaken it. `Hard` on a new card is checked today as a wait of 330 seconds from `T0`, and `Again` as step 0 with a due time of `T0 + 660`. The helper compares the same absolute times and adds the phase. For `Easy`, the present line looks only at the phase, so a graduated card with a wrong due date would pass. The new check also requires the due date to follow from the card's stability.

In the sequence test I leave the table of days as it is and put a table of phases beside it, with one entry for each of the 13 grades. The first is learning, the next five are review, the two `Again` grades are relearning, and the last five are review. Reading the two tables together shows where the zeros come from. The exact waits in seconds belong in the relearning test, where the starting card is simple.

A few smaller rules fit the same purpose. `Hard` at the second learning step must repeat that step and its 10 minutes instead of taking the mean used at the first step. `Again` during learning must leave `lapses` at 0, and `Seen` on a new card must return a new card. A lapse without relearning steps must be due at its new interval, counted from 13 days after `T0`: 8 days of interval plus the 5 days it is late. The comment about retention also promises 0.97 as the upper limit, so a desired value of 0.99 has to come out as 0.97.

I deliberately leave out some things. The contract does not say what `step` holds once a card is in review, so the review helper does not compare it. A maximum interval below 1 is also left alone, because the settings only describe it as at least 1 and do not say how a smaller value is treated. Pinning either would turn an accident of the implementation into a rule. Everything that I do assert follows from the documented behaviour, so these tests should hold for the scheduler as it stands.

@@ -1,4 +1,5 @@
-// The memory model against reference values, and the scheduler's steps.
+// The memory model against reference values, and the scheduler's steps, lapses and
+// one-day limit.
 #include "srs/fsrs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     return s;
 }
 
+// A card in its steps: it stands at `step` of `phase` and is next asked at `due`.
+void ExpectWaits(const char* what, const Card& c, Phase phase, int step, UnixSeconds due) {
+    EXPECT_EQ(c.phase, phase) << what;
+    EXPECT_EQ(c.step, step) << what;
+    EXPECT_EQ(c.due, due) << what;
+}
+
+// A card graded at `now` into review: due after the whole-day interval of its stability.
+void ExpectInReview(const char* what, const Scheduler& scheduler, const Card& c, UnixSeconds now) {
+    EXPECT_EQ(c.phase, Phase::Review) << what;
+    EXPECT_EQ(c.graded, now) << what;
+    EXPECT_EQ(c.due, now + scheduler.intervalDays(c.stability) * SecondsPerDay) << what;
+}
+
 } // namespace
 
 TEST(Fsrs, FirstGoodAndThreeDaysLater) {
@@ -34,6 +49,8 @@
     const Card second = scheduler.grade(first, Grade::Good, T0 + 3 * SecondsPerDay);
     EXPECT_NEAR(second.stability, 13.827, 5e-4);
     EXPECT_EQ(second.reps, 2);
+    EXPECT_EQ(second.introduced, T0);
+    ExpectInReview("second Good", scheduler, second, T0 + 3 * SecondsPerDay);
 }
 
 TEST(Fsrs, LearningStepsKeepTheFirstStabilityUntilGraduation) {
@@ -42,6 +59,9 @@
     EXPECT_EQ(c.phase, Phase::Learning);
     EXPECT_EQ(c.step, 1);
     EXPECT_EQ(c.due, T0 + 10 * Minute);
+    // Hard at the second step waits that step again, not the mean.
+    ExpectWaits("Hard at the second step", scheduler.grade(c, Grade::Hard, c.due),
+                Phase::Learning, 1, c.due + 10 * Minute);
     c = scheduler.grade(c, Grade::Good, c.due);
     EXPECT_EQ(c.phase, Phase::Review);
     // The short-term formula never lowers S for Good, so S is still the first grade's.
@@ -58,11 +78,14 @@
     const Grade G = Grade::Good, A = Grade::Again;
     const Grade grades[] = {G, G, G, G, G, G, A, A, G, G, G, G, G};
     const int expected[] = {0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21};
+    const Phase L = Phase::Learning, V = Phase::Review, R = Phase::Relearning;
+    const Phase phases[] = {L, V, V, V, V, V, R, R, V, V, V, V, V};
     Card c;
     UnixSeconds now = T0;
     for (std::size_t i = 0; i < std::size(grades); ++i) {
         c = scheduler.grade(c, grades[i], now);
         EXPECT_EQ((c.due - now) / SecondsPerDay, expected[i]) << "grade " << i + 1;
+        EXPECT_EQ(c.phase, phases[i]) << "grade " << i + 1;
         now = c.due;
     }
     EXPECT_EQ(c.lapses, 1);
@@ -74,14 +97,16 @@
     const Scheduler scheduler;
     // Hard at the first of two steps waits their mean; Again goes back to the first.
     Card c = scheduler.grade(Card(), Grade::Hard, T0);
-    EXPECT_EQ(c.due - T0, 330);
+    ExpectWaits("Hard on a new card", c, Phase::Learning, 0, T0 + 330);
     c = scheduler.grade(c, Grade::Again, T0 + 600);
-    EXPECT_EQ(c.step, 0);
-    EXPECT_EQ(c.due, T0 + 660);
+    ExpectWaits("Again in learning", c, Phase::Learning, 0, T0 + 660);
+    EXPECT_EQ(c.lapses, 0); // a lapse is Again in review
     // Easy graduates at once.
-    EXPECT_EQ(scheduler.grade(c, Grade::Easy, T0 + 700).phase, Phase::Review);
+    ExpectInReview("Easy in learning", scheduler, scheduler.grade(c, Grade::Easy, T0 + 700),
+                   T0 + 700);
     // Seen changes nothing.
     EXPECT_EQ(scheduler.grade(c, Grade::Seen, T0 + 700), c);
+    EXPECT_EQ(scheduler.grade(Card(), Grade::Seen, T0), Card());
 
     // A lapse with no relearning steps goes straight back to review, at most at S.
     SchedulerSettings settings;
@@ -92,6 +117,48 @@
     EXPECT_EQ(r.phase, Phase::Review);
     EXPECT_EQ(r.lapses, 1);
     EXPECT_LE(r.stability, fsrs::InitialStability(Grade::Easy, FsrsWeights()));
+    // Easy waits 8 days, and the lapse comes 5 days after that.
+    ExpectInReview("lapse without steps", plain, r, T0 + 13 * SecondsPerDay);
+}
+
+TEST(Fsrs, LapseRelearnsBeforeTheNextInterval) {
+    const Scheduler scheduler; // one relearning step, 10 minutes
+    const Card review = scheduler.grade(Card(), Grade::Easy, T0);
+    ExpectInReview("Easy on a new card", scheduler, review, T0);
+    const Card lapsed = scheduler.grade(review, Grade::Again, review.due);
+    ExpectWaits("Again in review", lapsed, Phase::Relearning, 0, review.due + 10 * Minute);
+    EXPECT_EQ(lapsed.lapses, 1);
+    EXPECT_LT(lapsed.stability, review.stability);
+
+    // Hard waits 1.5 times the only step; Again starts it over and is no second lapse.
+    const UnixSeconds now = lapsed.due;
+    ExpectWaits("Hard in relearning", scheduler.grade(lapsed, Grade::Hard, now),
+                Phase::Relearning, 0, now + 15 * Minute);
+    const Card again = scheduler.grade(lapsed, Grade::Again, now);
+    ExpectWaits("Again in relearning", again, Phase::Relearning, 0, now + 10 * Minute);
+    EXPECT_EQ(again.lapses, 1);
+    // Good passes the last step and Easy skips it: both return to review.
+    ExpectInReview("Good in relearning", scheduler, scheduler.grade(lapsed, Grade::Good, now), now);
+    ExpectInReview("Easy in relearning", scheduler, scheduler.grade(lapsed, Grade::Easy, now), now);
+}
+
+TEST(Fsrs, FormulaChangesAtAFullDay) {
+    const Scheduler scheduler(NoSteps());
+    const FsrsWeights p;
+    const Card first = scheduler.grade(Card(), Grade::Good, T0);
+    const double s = first.stability, d = first.difficulty;
+    // One second short of a day, the short-term formula applies.
+    const UnixSeconds nextDay = T0 + SecondsPerDay;
+    EXPECT_DOUBLE_EQ(scheduler.retrievability(first, nextDay - 1), 1.0);
+    for (const Grade g : {Grade::Again, Grade::Good})
+        EXPECT_NEAR(scheduler.grade(first, g, nextDay - 1).stability,
+                    fsrs::ShortTermStability(s, g, p), 1e-9);
+    // At the full day, the lapse and success formulas do, with R after one day.
+    const double r = fsrs::Retrievability(1, s, p);
+    EXPECT_NEAR(scheduler.grade(first, Grade::Again, nextDay).stability,
+                fsrs::LapseStability(d, s, r, p), 1e-9);
+    EXPECT_NEAR(scheduler.grade(first, Grade::Good, nextDay).stability,
+                fsrs::SuccessStability(d, s, r, Grade::Good, p), 1e-9);
 }
 
 TEST(Fsrs, FormulaBounds) {
@@ -124,4 +191,6 @@
     EXPECT_DOUBLE_EQ(capped.retention(), 0.70);
     EXPECT_EQ(capped.intervalDays(1000), 30);
     EXPECT_EQ(capped.intervalDays(0.001), 1);
+    s.desiredRetention = 0.99;
+    EXPECT_DOUBLE_EQ(Scheduler(s).retention(), 0.97);
 }
